The request stage tests mostly stop at the reply. After a successful CONNECT, no test sends a byte through the connection. The "localhost" case does not even check that its listener was reached, and the zero-length name case ignores the reply's port. Please make the tests cover the destination's side too. Each successful request form should carry data both ways, and two clients of one destination should stay separate. Requests refused without a reply, and a BIND with bytes behind it, should reach no listening destination. Otherwise a correct-looking reply can hide a wrong connection.

The request stage has two observable results: the reply that the client receives, and what happens at the destination. The present tests examine the first closely and the second only in part. `Send` already returns both in a `Sent`, since `accepted` is the destination's end of the outbound connection. After a success, however, that socket is used only as a boolean and for its `PeerPort`.

The weakness is clearest in `NameFromTheHostsFileIsLookedUp`. It opens a listener and sends a request for "localhost", then checks that the reply has at least 10 bytes and that `reply[1]` is 0. It never calls `Accept`, so a proxy that answered with code 0 without connecting to this listener would pass. `ZeroLengthNameMeansTheLocalMachine` does accept the connection, but it compares only the first 8 of the 10 reply bytes and leaves the port unchecked.

The IPv4 and IPv6 tests go one step further and compare `ReplyPort(reply)` with `accepted.PeerPort()`. That proves the reply describes the accepted connection. It does not prove that the client is joined to it, because no payload is sent in either direction. A proxy that paired the client with the wrong outbound socket would still satisfy these assertions.

I therefore want one definition of a successful request and want the success cases to use it. `ExpectConnected` takes the `Sent` and the expected reply up to the port. It requires an accepted connection, a reply exactly 2 bytes longer than that head, the head itself, and the port of the outbound connection. It then calls `ExpectRelays`, which sends 4096 bytes from the client and reads them at the destination, and then does the same in reverse with different bytes.

Appending a few send and receive lines to every test would also work, but the same reply assertions are already repeated across the IPv4, IPv6 and zero-length tests, and one of them has already lost its port check. A shared helper removes that drift. I pass the head as a parameter instead of deriving it from the request, because the expected address is exactly what these tests state.

No size check becomes weaker. The IPv4 head has 8 bytes, so the helper requires 10, as the present tests do. `expectedHead` for `[::1]` is resized to 19 bytes and gets one more, which makes 20, so the helper requires 22. For a destination that sees peer port 40000, the IPv4 reply must be 5, 0, 0, 1, 127, 0, 0, 1, 156, 64. Under the present zero-length test, a reply ending in 0, 0 passes as well; under the new one it fails at the port comparison.

The "localhost" case needs separate treatment. Its present assertion allows any reply of 10 bytes or more, and I do not want to fix an address form that this test deliberately leaves open. It keeps the two existing assertions, then requires the accepted socket, compares the ports and calls `ExpectRelays`. The listener is on 127.0.0.1, so if the name also yields an IPv6 address, the proxy still has to end up at this listener.

A single client cannot reveal crossed connections, so I also want a test with two clients of the same listener, both open at once. While the first pair exchanges its bytes, nothing may arrive at either end of the second, and the reverse holds afterwards. `StaysQuiet` matters here because both exchanges use the same payload: if bytes were duplicated into the other session, a plain read there could otherwise mistake them for its own. The relay fixture already opens several sessions to one listener, so this is supported behaviour.

On the refusing side, the loop before the zero-byte test ends by checking that the destination accepts nothing within 200 ms. Requests that are closed without a reply deserve the same evidence. Their replies are probably covered by the parameterized failure cases, but a reply comparison says nothing about an outbound connection opened before the refusal.

The new test builds five such requests: an IPv6 address type, a wrong version, a set reserved byte, an unknown command and an unknown address type. They have to name a port that is really listening, so `PortBytes` supplies the last two bytes, high byte first. With a listener on port 40000, the wrong-version request is 4, 1, 0, 1, 127, 0, 0, 1, 156, 64. If the proxy connected anyway, `Accept` would return a socket and the test would fail.

For these requests I use `SeesEnd` instead of reading the stream to its end and comparing with an empty vector. An empty result could also come from a timeout, whereas `SeesEnd` is true only when the peer has ended or reset the stream with no further bytes. Accepting a reset is right here, because the proxy may close with part of a request still unread.

A negative check is only as good as its listener. After the 200 ms waits, the test therefore sends a proper CONNECT to the same IPv4 listener and expects it to succeed completely. This shows that the silence came from the refusals and not from an unreachable destination, and also that the proxy still serves after them. The IPv6 request needs its own listener on `::1`, because a connection to that address would never show up at the IPv4 one.

The test with bytes behind a failing request has a similar gap. Its BIND request names port 80, where the test has no listener, so it cannot notice if the proxy connects and forwards the trailing bytes. Pointing that request at a listener and checking it after all combinations closes the gap without touching the reply, poll or end-of-stream assertions. The listener is opened before `ClosedPort()` runs and stays open, so the refused CONNECT gets a different port.

The cost is small: a few kilobytes per successful request and some fixed 200 ms waits. I deliberately leave out half-close behaviour and urgent data on a successful connection, because those belong to relaying and not to the request stage. What the tests should pin down is that a success reply stands for a working connection to the named destination, and that the refusals covered here leave their listeners untouched.

@@ -28,6 +28,28 @@
     sent.accepted = destination.Accept();
     return sent;
   }
+
+  // A success reply up to its port, for an outbound connection from 127.0.0.1.
+  inline static const Bytes kIPv4LoopbackHead{5, 0, 0, 1, 127, 0, 0, 1};
+
+  // Bytes sent at either end arrive whole at the other.
+  static void ExpectRelays(const Sent& sent) {
+    const Bytes up = RandomBytes(4096, 52), down = RandomBytes(4096, 53);
+    ASSERT_TRUE(sent.client.SendAll(up));
+    EXPECT_EQ(sent.accepted.Receive(up.size()), up);
+    ASSERT_TRUE(sent.accepted.SendAll(down));
+    EXPECT_EQ(sent.client.Receive(down.size()), down);
+  }
+
+  // The destination was reached, the reply is `head` and then the outbound connection's local
+  // port, and the client is joined to that connection.
+  static void ExpectConnected(const Sent& sent, const Bytes& head) {
+    ASSERT_TRUE(sent.accepted) << "the destination was not reached";
+    ASSERT_EQ(sent.reply.size(), head.size() + 2);
+    EXPECT_EQ(Bytes(sent.reply.begin(), sent.reply.end() - 2), head);
+    EXPECT_EQ(ReplyPort(sent.reply), sent.accepted.PeerPort());
+    ExpectRelays(sent);
+  }
 };
 
 // An IPv4 address in IPv6 form ([::ffff:127.0.0.1]) is reached over IPv4 too, and its reply names
@@ -36,44 +58,47 @@
   Listener destination("127.0.0.1");
   for (const Bytes& request : {IPv4Request(1, "127.0.0.1", destination.Port()),
                                NameRequest(1, "[::ffff:127.0.0.1]", destination.Port())}) {
-    const auto [client, reply, accepted] = Send(request, destination);
-    ASSERT_TRUE(accepted);
-
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{5, 0, 0, 1, 127, 0, 0, 1}));
-    EXPECT_EQ(ReplyPort(reply), accepted.PeerPort());
+    ExpectConnected(Send(request, destination), kIPv4LoopbackHead);
   }
 }
 
 TEST_F(RequestStage, BracketedIPv6LiteralGetsA22ByteReply) {
   Listener destination("::1");
-  const auto [client, reply, accepted] =
-      Send(NameRequest(1, "[::1]", destination.Port()), destination);
-  ASSERT_TRUE(accepted);
-
   Bytes expectedHead{5, 0, 0, 4};
   expectedHead.resize(19, 0);
   expectedHead.push_back(1);  // ::1
-  ASSERT_EQ(reply.size(), 22u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 20), expectedHead);
-  EXPECT_EQ(ReplyPort(reply), accepted.PeerPort());
+  ExpectConnected(Send(NameRequest(1, "[::1]", destination.Port()), destination), expectedHead);
 }
 
 TEST_F(RequestStage, ZeroLengthNameMeansTheLocalMachine) {
   Listener destination("127.0.0.1");
-  const auto [client, reply, accepted] = Send(NameRequest(1, "", destination.Port()), destination);
-  EXPECT_TRUE(accepted);
-  ASSERT_EQ(reply.size(), 10u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), (Bytes{5, 0, 0, 1, 127, 0, 0, 1}));
+  ExpectConnected(Send(NameRequest(1, "", destination.Port()), destination), kIPv4LoopbackHead);
 }
 
 TEST_F(RequestStage, NameFromTheHostsFileIsLookedUp) {
   Listener destination("127.0.0.1");
-  Socket client = Negotiated();
-  ASSERT_TRUE(client.SendAll(NameRequest(1, "localhost", destination.Port())));
-  const Bytes reply = ReceiveReply(client);
-  ASSERT_GE(reply.size(), 10u);
-  EXPECT_EQ(reply[1], 0);
+  const Sent sent = Send(NameRequest(1, "localhost", destination.Port()), destination);
+  ASSERT_GE(sent.reply.size(), 10u);
+  EXPECT_EQ(sent.reply[1], 0);
+  ASSERT_TRUE(sent.accepted);
+  EXPECT_EQ(ReplyPort(sent.reply), sent.accepted.PeerPort());
+  ExpectRelays(sent);
+}
+
+// Both exchanges carry the same bytes, so each pair must also stay quiet during the other's.
+TEST_F(RequestStage, ClientsOfOneDestinationGetTheirOwnConnections) {
+  Listener destination("127.0.0.1");
+  const Bytes request = IPv4Request(1, "127.0.0.1", destination.Port());
+  const Sent first = Send(request, destination);
+  const Sent second = Send(request, destination);
+
+  ExpectConnected(first, kIPv4LoopbackHead);
+  EXPECT_TRUE(second.client.StaysQuiet(200ms));
+  EXPECT_TRUE(second.accepted.StaysQuiet(200ms));
+
+  ExpectConnected(second, kIPv4LoopbackHead);
+  EXPECT_TRUE(first.client.StaysQuiet(200ms));
+  EXPECT_TRUE(first.accepted.StaysQuiet(200ms));
 }
 
 struct FailureCase {
@@ -91,6 +116,12 @@
 // A port that nobody listens on: a listener is opened and closed again.
 std::uint16_t ClosedPort() {
   return Listener("127.0.0.1").Port();
+}
+
+// The last two bytes of a request to this destination: its port, high byte first.
+Bytes PortBytes(const Listener& destination) {
+  const std::uint16_t port = destination.Port();
+  return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)};
 }
 
 TEST_P(RequestFailure, RepliesAndCloses) {
@@ -127,6 +158,32 @@
   EXPECT_FALSE(destination.Accept(200ms));
 }
 
+// Each request names a destination that listens, so a connection opened in spite of the refusal
+// would be seen there. A proper request afterwards shows that the destination can be reached.
+TEST_F(RequestStage, RequestsRefusedWithoutAReplyOpenNoConnection) {
+  Listener ipv4("127.0.0.1"), ipv6("::1");
+  const struct {
+    const char* name;
+    Bytes request;
+  } requests[] = {
+      {"IPv6 address", Concat({{5, 1, 0, 4}, Bytes(15, 0), {1}, PortBytes(ipv6)})},
+      {"bad version", Concat({{4, 1, 0, 1, 127, 0, 0, 1}, PortBytes(ipv4)})},
+      {"reserved set", Concat({{5, 1, 1, 1, 127, 0, 0, 1}, PortBytes(ipv4)})},
+      {"unknown command", Concat({{5, 9, 0, 1, 127, 0, 0, 1}, PortBytes(ipv4)})},
+      {"unknown address type", Concat({{5, 1, 0, 2, 127, 0, 0, 1}, PortBytes(ipv4)})},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    Socket client = Negotiated();
+    ASSERT_TRUE(client.SendAll(r.request));
+    EXPECT_TRUE(client.SeesEnd());
+  }
+  EXPECT_FALSE(ipv4.Accept(200ms));
+  EXPECT_FALSE(ipv6.Accept(200ms));
+
+  ExpectConnected(Send(IPv4Request(1, "127.0.0.1", ipv4.Port()), ipv4), kIPv4LoopbackHead);
+}
+
 // The system resolver would cut the name at its zero byte and connect to a host nobody asked for.
 TEST_F(RequestStage, NameWithAZeroByteIsNeverLookedUp) {
   Listener destination("127.0.0.1");
@@ -141,14 +198,17 @@
 // once would be reset, and a client's system may drop the reply on the reset. The reply arrives
 // whole, then a clean end of stream, whatever stands behind the request: ordinary bytes, an
 // urgent byte, or both. Each leaves in the request's own send (MSG_OOB marks its last byte), so
-// all of it is there before the proxy reads the request.
+// all of it is there before the proxy reads the request. The unsupported command names a
+// destination that listens, which must see neither a connection nor those bytes.
 TEST_F(RequestStage, FailureReplyWithBytesBehindTheRequestArrivesAndEndsCleanly) {
+  Listener destination("127.0.0.1");
   const struct {
     const char* name;
     Bytes request, reply;
   } requests[] = {
       {"connect refused", IPv4Request(1, "127.0.0.1", ClosedPort()), kConnectFailed},
-      {"command not supported", IPv4Request(2, "127.0.0.1", 80), kCommandNotSupported},
+      {"command not supported", IPv4Request(2, "127.0.0.1", destination.Port()),
+       kCommandNotSupported},
   };
   const struct {
     const char* name;
@@ -173,6 +233,7 @@
       EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0) << "not a clean end: " << std::strerror(errno);
     }
   }
+  EXPECT_FALSE(destination.Accept(200ms));
 }
 
 }  // namespace
